Let a drive and switches be run together in one argument, as DOS users habitually type them: `C:/LCD/M` or `/LCD/D`. Today each argument may carry a single drive or a single switch, so such input is refused with the usage text and exit code 1, although every piece of it is valid.

The pieces should act as they do when given separately, in the same order. If any piece is invalid, the argument is refused and none of it takes effect. An argument that names an existing host directory must still map that directory. The usage text should mention the new form.

`ParseOption` looks at an argument as one indivisible thing. The drive test requires `argument.size() == 2` with a colon in second place, and the switch test takes everything after the first character, upper-cases it and compares it with "LCD", "M" and "D". Whatever fails both tests and is not of the two-character drive form is offered to `TakeHostDirectory`, and what is no directory there either ends in `RefuseOption`.

Take `C:/LCD/M` with drive C present. The present code finds eight characters, so `driveForm` is false, and the argument does not start with a switch character, so the switch comparison is skipped. Unless a host directory happens to have that name, the user is told that the option is invalid. `/LCD/D` does reach the switch comparison, but `rest` is "LCD/D", which equals none of the three names. Both are natural input for a program that accepts `/` and `\` as switch starts and calls its drives by letter.

The cause is that recognising an option and finding where it ends are the same step. I want to separate them: first cut the argument into parts, then judge the parts. A new part begins at every `-`, `/` or `\`, the three characters that already start a switch. `C:/LCD/M` then becomes "C:", "/LCD" and "/M", while `c:` and `/D` remain single parts. Only the first part can lack a switch start, so a drive can only stand at the front, which is where people write it.

The alternative of splitting in the caller and calling `ParseOption` once per part is tempting, since start-up already calls it for each argument in turn. It does not work, because a path such as `/srv/data` would be torn apart before anyone could ask whether it is a directory. The whole host argument, in its UTF-8 form, has to reach `TakeHostDirectory`. The decision therefore belongs inside `ParseOption`, where both readings of the argument are at hand.

The order of those readings is the delicate point. Today a known switch beats a directory, and the comment says so for `/D`. That must hold for a single part. For several parts the priority has to be the reverse: `/d/m` may be a real directory, and today it is mapped when it exists. So a lone drive or switch is tried first, then the host directory, and only then the run-together reading. An argument that names a directory today keeps that meaning, and the new form only takes over arguments that would otherwise be refused.

That has one consequence worth accepting openly. If somebody means the directory `/d/m` and it does not exist, the program now reads two switches and goes on instead of refusing. The ambiguity is inherent in the slash serving both purposes, and it is limited to paths whose every component is a switch name. A mistyped `/srv/dta` still splits into "/srv" and "/dta", neither of which is a switch, and is still refused.

A half-applied argument would be wrong too. With `/LCD/X`, applying parts as they are met would change the colours before the second part is found to be unknown. `TerminateProgram` normally ends the process there, but its hook for tests throws instead, so the altered state would survive. I therefore collect the drive, the colour set and the buffer choice in local variables, and store them in the program state once every part has passed. `/LCD/X` then leaves `ActiveColours` as it was.

When switches contradict each other, the last one wins: `/M/D` ends with `UseMemoryBuffer` false, just as `/M` followed by `/D` does when they are separate arguments. Starting the local values from the current state keeps this consistent across arguments as well, because a part that says nothing about the buffer leaves the earlier choice alone. For `C:/LCD/M` with C present, the outcome is `SelectedDrive` 3, `DriveText` "C:", the laptop colours and `UseMemoryBuffer` true.

Empty pieces need care. `C:/` splits into "C:" and "/", and the second part has an empty name, so it is not a switch and the argument is refused unless it is a directory. An empty argument gives no parts at all, and a loop over nothing would report success. For that reason the run-together attempt asks for more than one part, and the first attempt asks for exactly one, so an empty argument reaches neither and ends in refusal as before, provided the directory lookup rejects it, as it probably does.

`driveForm` keeps its job. A two-character argument such as `Q:` for a drive that does not exist is refused today without being looked up as a directory, and that should not change. The drive check itself, a letter from A to Z whose entry in `GlobalDriveTable` exists, moves over with the same bounds and applies equally to a drive at the front of a longer argument, so `Q:/M` is refused when Q is absent and nothing is set.

Setting the selected drive means writing `SelectedDrive` and `DriveText` together, and both `TakeHostDirectory` and the drive branch do it, each building the letter in its own way. Since the drive branch is being moved anyway, I give the pair one small function that starts from the drive number. The usage text also needs one line showing the new form, aligned with the other entries, because a user who has just been refused will look there first.

Tests should pin down `C:/LCD/M` with its three effects, `/M/D` ending on disk, and `/LCD/X` ending with code 1 while the colours stay untouched. One more case should create a host directory whose path also reads as switches, if the test can arrange that, and check that the directory wins. The single forms `c:`, `/D`, `-m`, `\d` and `/lcd` already have tests, and these should pass without being altered.

@@ -29,6 +29,7 @@
     ConWriteLn("     /LCD    Use laptop colors");
     ConWriteLn("     /M      Read buffer to memory  (default)");
     ConWriteLn("     /D      Read buffer to disk");
+    ConWriteLn("     /LCD/M  Switches may be run together, also after a drive: x:/LCD/M");
     ConWriteLn("     --help  This text      --version  The version");
     ConWriteLn();
     ConWriteLn("DORVA will run interactively with default values if no options are given.");
@@ -37,6 +38,25 @@
 [[noreturn]] void RefuseOption(const std::string& argument) {
     WriteUsage("DORVA: - Invalid Option \"" + argument + "\"");
     TerminateProgram(1);
+}
+
+bool IsSwitchStart(char c) {
+    return c == '-' || c == '/' || c == '\\';
+}
+
+// "C:/LCD/M" gives "C:", "/LCD" and "/M": every switch start begins a part.
+std::vector<std::string> SplitOptions(const std::string& argument) {
+    std::vector<std::string> parts;
+    for (char c : argument) {
+        if (parts.empty() || IsSwitchStart(c)) parts.emplace_back();
+        parts.back() += c;
+    }
+    return parts;
+}
+
+void SelectDrive(int drive) {
+    SelectedDrive = drive;
+    DriveText = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
 }
 
 // A host directory: mapped as a drive (or the drive it is the root of),
@@ -51,8 +71,39 @@
     }
     // The drive table is filled from the map: the new drive must be in it.
     BuildDriveTable(GlobalDriveTable);
-    SelectedDrive = drive;
-    DriveText = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+    SelectDrive(drive);
+    return true;
+}
+
+// Applies a drive and switches, a later switch over an earlier one. When
+// one of them is not valid, none is applied and the result is false.
+bool TakeOptions(const std::vector<std::string>& options) {
+    int drive = 0;
+    ColourSet colours = ActiveColours;
+    bool useMemory = UseMemoryBuffer;
+    for (const std::string& option : options) {
+        const std::string text = UpperCaseText(option);
+        if (IsSwitchStart(text[0])) {
+            const std::string name = text.substr(1);
+            if (name == "LCD") {
+                colours = LaptopColours;
+            } else if (name == "M") {
+                useMemory = true;
+            } else if (name == "D") {
+                useMemory = false;
+            } else {
+                return false;
+            }
+        } else {
+            if (text.size() != 2 || text[1] != ':') return false;
+            if (text[0] < 'A' || text[0] > 'Z') return false;
+            drive = text[0] - 'A' + 1;
+            if (!GlobalDriveTable.Entry[drive].Exists) return false;
+        }
+    }
+    if (drive != 0) SelectDrive(drive);
+    ActiveColours = colours;
+    UseMemoryBuffer = useMemory;
     return true;
 }
 
@@ -76,31 +127,13 @@
 
 void ParseOption(const std::string& hostArgument) {
     const std::string argument = Utf8ToCp437(hostArgument, '?');
-    bool accepted = false;
+    const std::vector<std::string> parts = SplitOptions(argument);
     bool driveForm = argument.size() == 2 && argument[1] == ':';
-    if (driveForm) {
-        char letter = UpperCaseText(argument.substr(0, 1))[0];
-        if (letter >= 'A' && letter <= 'Z' && GlobalDriveTable.Entry[letter - 'A' + 1].Exists) {
-            SelectedDrive = letter - 'A' + 1;
-            DriveText = std::string(1, letter) + ":";
-            accepted = true;
-        }
-    }
-    if (!argument.empty() && (argument[0] == '-' || argument[0] == '/' || argument[0] == '\\')) {
-        std::string rest = UpperCaseText(argument.substr(1));
-        if (rest == "LCD") {
-            ActiveColours = LaptopColours;
-            accepted = true;
-        } else if (rest == "M") {
-            UseMemoryBuffer = true;
-            accepted = true;
-        } else if (rest == "D") {
-            UseMemoryBuffer = false;
-            accepted = true;
-        }
-    }
+    bool accepted = parts.size() == 1 && TakeOptions(parts);
     // A known switch wins ("/D" is the switch even where a directory /D
     // exists); anything else that names a host directory is one ("/srv/data").
     if (!accepted && !driveForm) accepted = TakeHostDirectory(hostArgument);
+    // Options run together come last: "/d/m" may be a directory.
+    if (!accepted) accepted = parts.size() > 1 && TakeOptions(parts);
     if (!accepted) RefuseOption(argument);
 }
